kivofeed-raw-print can exit with status 0 although its job was not done. If the output cannot be written, for example because the disk is full, the printed frames are lost and no message appears. If reading a recording fails with an I/O error, the failure can pass for the normal end of the file or for a cut recording. Scripts that rely on the exit status then keep an incomplete dump. Failed output, including the help text, and failed reads should each give status 1 and an error line that states the real cause.

print_recording decides success from the RawReadStatus alone. When reader.read returns EndOfInput, the function returns 0 and does not look at the state of `in`. The reader's contract defines EndOfInput as no byte left where a chunk would start. A device error also yields no byte, so the reader probably reports it with the same status. If the error strikes inside a chunk, the status is probably Truncated, and the user is told that the recording is cut when in fact the disk failed.

The output side has no check either. After the frames of a chunk, the loop advances `offset` and goes on to the next chunk without testing `out`. run_raw_print moves to the next file as soon as print_recording returns 0, and the help branch returns 0 right after print_usage. An ostream remembers a failed write in its state, but these lines never ask for that state. The documented exit status is 0 when all recordings were printed, so a lost dump breaks that promise.

For reads, the bad bit of `in` is the right signal. Running out of bytes sets the end and fail bits, while an I/O error in the stream buffer sets the bad bit, so a recording that is merely cut keeps its present message. I read in.bad() once after reader.read and use it twice: EndOfInput counts as clean only without a read error, and the existing error line says "read error" in place of describe(status) when the bit is set. A new RawReadStatus value would be the other route, but it changes the reader's interface for something the stream already knows. One assumption still has to be checked: the reader must use the istream's own read functions, because those turn a buffer exception into the bad bit.

Take a recording whose first chunk has a header length of 93. kChunkHeaderSize is 7, so the second chunk starts at byte 100. If the device fails there and the reader returns EndOfInput, the present code prints nothing on `errors` and returns 0. With the check, a file named a.raw gives "a.raw: chunk 1 at byte 100: read error" and the result is 1.

For writes, I test `out` once per chunk, which stops a long recording soon after the output has failed. Testing it is cheap, whereas flushing after every chunk would defeat the buffering. This test alone is not enough, because a short dump may sit in the buffer until the end. run_raw_print therefore flushes after each recording, so the failure is reported under the file being printed and later files are not opened. If a.raw holds three frames and the target is full, the present code returns 0, while the new code prints "a.raw: cannot write the output" and returns 1.

I keep the flush out of print_recording on purpose. Its declared contract returns 0 when the whole stream was read, and returning 1 after giving up in the middle agrees with that. A flush that fails after the last chunk is a matter for the command, whose contract speaks of printing. The function's comment has to say this, so that another caller knows that the last flush is its own responsibility.

The write message carries no chunk number or byte position. Because of buffering, the write that fails may belong to an earlier chunk, and a position would mislead. The help text gets the same flush and message under the program's name. The usage text for a call without files goes to `errors` and keeps status 2.

Tests should pin down both directions. An istream whose buffer throws at a chunk boundary should give 1 and a line ending in "read error", and an intact recording should still give 0. An output buffer that refuses characters should stop print_recording with 1, and one that fails only on sync should make run_raw_print return 1, both for a recording and for --help. A cut recording should keep the text from describe, since its bad bit stays clear.

@@ -34,11 +34,20 @@
        << "Prints each frame of the recordings: timestamp in seconds, frame in hex.\n";
 }
 
+// Reports output that could not be written, under the name of the recording being printed or of
+// the program. Returns the exit code for it.
+int report_write_error(std::string_view name, std::ostream& errors) {
+    errors << name << ": cannot write the output\n";
+    return 1;
+}
+
 }  // namespace
 
-// Returns 0 at a clean end of input and 1 at the first chunk that cannot be read. Frames of
-// earlier chunks have been written by then, but none of the failing chunk, even if some of its
-// records decoded.
+// Returns 0 at a clean end of input and 1 at the first chunk that cannot be read or written. When
+// a chunk cannot be read, frames of earlier chunks have been written by then, but none of the
+// failing chunk, even if some of its records decoded. When `out` fails, the rest of the recording
+// is not read. `out` is not flushed here: a caller that needs to know that the last lines arrived
+// has to flush it and check.
 int print_recording(std::string_view name, std::istream& in, std::ostream& out,
                     std::ostream& errors) {
     RawReader reader;
@@ -47,12 +56,15 @@
     std::uint64_t offset = 0;
     for (std::uint64_t index = 0;; ++index) {
         const RawReadStatus status = reader.read(in, chunk);
-        if (status == RawReadStatus::EndOfInput) {
+        // An I/O error also leaves the reader short of bytes, so its status can look like the end
+        // of the input or a cut chunk. The stream's bad bit tells them apart.
+        const bool read_error = in.bad();
+        if (status == RawReadStatus::EndOfInput && !read_error) {
             return 0;
         }
         if (status != RawReadStatus::Ok) {
             errors << fmt::format("{}: chunk {} at byte {}: {}\n", name, index, offset,
-                                  describe(status));
+                                  read_error ? "read error" : describe(status));
             return 1;
         }
         std::string line;
@@ -71,11 +83,16 @@
         // The header's length is that of the stored payload, compressed or not, so the sum follows
         // positions in the file.
         offset += kChunkHeaderSize + chunk.header.length;
+        // Output is buffered, so the write that failed may belong to an earlier chunk. The message
+        // therefore gives no position.
+        if (!out) {
+            return report_write_error(name, errors);
+        }
     }
 }
 
-// Exit codes: 0 for success or help, 1 for a file that cannot be opened or read to its end, 2 for
-// a call without files.
+// Exit codes: 0 for success or help, 1 for a file that cannot be opened or read to its end or for
+// output that cannot be written, 2 for a call without files.
 int run_raw_print(std::span<char* const> arguments, std::ostream& out, std::ostream& errors) {
     // The argument list may be empty or start with a null pointer, so the name needs a fallback.
     const std::string_view program =
@@ -88,7 +105,7 @@
     });
     if (help) {
         print_usage(program, out);
-        return 0;
+        return out.flush() ? 0 : report_write_error(program, errors);
     }
     if (files.empty()) {
         print_usage(program, errors);
@@ -104,6 +121,10 @@
         if (print_recording(file, in, out, errors) != 0) {
             return 1;
         }
+        // A short dump may still be in the buffer, and then its write can fail only here.
+        if (!out.flush()) {
+            return report_write_error(file, errors);
+        }
     }
     return 0;
 }
